When LoadMessageFromFile cannot size or read a file, or cannot load the message in it, the caller gets a result code but no log line names the file. Log an error giving the path and the reason, so a bad file can be found. Results must stay the same.

LoadMessageFromFile turns several different failures into RESULT_IO_ERROR. If qvSys::GetFileSize fails, its own result is compared with RESULT_OK and then dropped. The condition around qvSys::LoadFile joins a failed read and a short read, so both leave `result` at its initial RESULT_IO_ERROR. When LoadMessage itself fails, its result is returned without any mention of the path. Someone reading the log cannot tell a missing file from an unreadable or damaged one, nor which file it was.

I keep each qvSys result in a local and log it where it occurs, using qvSys::ResultToString for the reason. The LoadFile condition has to be split, because a failed read has a system code to report while a short read only has two byte counts. I log the decode failure here and not inside LoadMessage for two reasons: only this function knows the path, and LoadMessage is documented as silent about malformed input. Callers that load from memory therefore see no new lines.

For a path `missing.bin` that does not exist, the function returns RESULT_IO_ERROR silently today. With the change it returns the same value and logs "Could not get the size of message file 'missing.bin' (NOENT)". If `a.bin` is measured at 40 bytes and only 30 are read, the result is again RESULT_IO_ERROR, now with "Message file 'a.bin' changed size while it was read (30 of 40 bytes)". A file that grows in between takes the other branch, since LoadFile answers RESULT_INVAL for a file larger than the buffer; that message includes the measured size as a hint.

A folder passed as the path also reports NOENT, because GetFileSize gives that for anything but a regular file. Some LoadMessage failures, such as running out of memory for the block, already log an error; those now get a second line, which I accept because it adds the path. The buffer is still freed on every path after the read. A test should use a log listener to check that a missing file and a malformed file each produce an error containing the path, that the results are unchanged, and that a successful load adds no error.

@@ -741,8 +741,12 @@
     Result LoadMessageFromFile(const char* path, const Descriptor* descriptor, void** out_message)
     {
         uint32_t size = 0;
-        if (qvSys::GetFileSize(path, &size) != qvSys::RESULT_OK)
+        const qvSys::Result sized = qvSys::GetFileSize(path, &size);
+        if (sized != qvSys::RESULT_OK)
+        {
+            qvLogError("Could not get the size of message file '%s' (%s)", path, qvSys::ResultToString(sized));
             return RESULT_IO_ERROR;
+        }
         void* buffer = 0;
         // One byte at least, so that an empty file still has a buffer to load from.
         if (qvMemory::AlignedMalloc(&buffer, 16, size > 0 ? size : 1) != qvMemory::RESULT_OK)
@@ -753,8 +757,18 @@
         uint32_t read = 0;
         Result result = RESULT_IO_ERROR;
         // A file that changed size since it was measured is not read whole: refused.
-        if (qvSys::LoadFile(path, buffer, size, &read) == qvSys::RESULT_OK && read == size)
+        const qvSys::Result loaded = qvSys::LoadFile(path, buffer, size, &read);
+        if (loaded != qvSys::RESULT_OK)
+            qvLogError("Could not read message file '%s' of %u bytes (%s)", path, size, qvSys::ResultToString(loaded));
+        else if (read != size)
+            qvLogError("Message file '%s' changed size while it was read (%u of %u bytes)", path, read, size);
+        else
+        {
             result = LoadMessage(buffer, size, descriptor, out_message);
+            if (result != RESULT_OK)
+                qvLogError("Could not load message '%s' from file '%s' (%s)", descriptor->m_Name, path,
+                           ResultToString(result));
+        }
         qvMemory::AlignedFree(buffer);
         return result;
     }
